The tests that work a modal window have two weak spots. When a check fails while the window is being driven, nothing closes it, so the command under test never returns and the run stalls instead of reporting the failure. When the expected window never opens, its checks are silently skipped, and the About case passes without having looked at anything. A failed check should end its own test promptly, a window that does not show should count as a failure, and a driver that is still waiting should not reach into a later test.

Seven places in these tests hand a lambda to WhenModal and then call a command that opens a modal window. The lambda works the window, in most cases checking it or typing into it, and finally closes it with a button click or accept(). The commands run their windows with exec(), so the command call returns only after the window has closed.

The first problem is what a failing QVERIFY or QCOMPARE does inside such a lambda. The macro records the failure and executes a return, but that return leaves only the lambda, not the test function. All the remaining lines of the lambda are skipped, including the click that would have closed the window. The window stays open, exec() keeps its event loop running, and the command never returns. In the end the Qt Test watchdog probably aborts the whole program, and then the later test functions do not run either.

The second problem is the opposite case, in which the window never appears. WhenModal creates a timer on the heap that polls for a modal widget of the wanted type, and it stops the timer only once it finds one. Nothing tells the test whether that ever happened. If the command returns without opening its window, every check in the lambda is skipped without a word.

The About part of helpAndAbout shows both problems clearly. Suppose the version label no longer contains "2.09.003". Today the first QVERIFY fails and returns from the lambda, about->accept() is never reached, and AboutCommand hangs. Now suppose AboutCommand opens no box at all. It returns void, no check follows it, and the test passes although neither the version text nor the screenshot has been examined.

The never-opened case has a further effect, because the heap timer outlives the test function. It keeps polling while later tests run, and it would drive the next window of the same type that any of them opens. One of the Preferences lambdas captures the shop by reference, so such a late call could also touch a shop that no longer exists. A failure in one test would then appear as a confusing failure in another.

I want one object per driven window that owns its polling, closes whatever the drive leaves open, and can say afterwards what happened. That is ModalDriver<T>, a small class template in the anonymous namespace. Its QTimer is a member, so polling ends when the object goes out of scope. Each test declares it after the shop, which means it is destroyed before the shop and its references stay valid for as long as it can fire.

When the driver finds its window it stops the timer, runs the drive and then looks at isVisible(). A hidden window means that the drive closed it, and the outcome becomes "closed". A window that is still visible gets the outcome "left open" and is closed by the driver. If no window was ever found, the outcome keeps its initial value, "never shown". I prefer a text to a bool because QCOMPARE then prints which of the two problems occurred.

The driver closes a leftover window with done(QDialog::Rejected) rather than reject(). A dialog can override reject() to refuse being cancelled, and a cleanup that goes through such an override would leave the test hanging again. The result code is still the cancelled one, so the command sees an ordinary cancel and should write nothing.

With the two About examples the new behaviour is as follows. If the version check fails, the lambda returns early, the box is still visible, the driver records "left open" and calls done(), and AboutCommand returns. The original failure is already recorded, and the comparison with "closed" ends the test function. If no box opens, the outcome is "never shown" and the same comparison fails where the test used to pass.

I also consider changing WhenModal itself. It lives in a shared support header that other window tests probably use too, and it returns void, so reporting an outcome would mean altering it for all of them. Closing the window there would cure the stall but not the silent skip. Keeping the driver in this file solves both problems for these tests and leaves the shared helper as it is. The using declaration for WhenModal has no user here afterwards, so it goes.

Another option is to let the driver's destructor report the problem, which would spare one line per test. I decide against it because the failure would then surface only at the end of the scope, after other checks have already run on a state that makes no sense. An explicit comparison directly after the command stops the test at the right point. It also lets a test of the driver ask for "left open" without provoking a real failure.

The comparison matters most where the command is expected to fail. In the Save As test with the blocked folder and in the Preferences test with the failed write, the test asserts that the command does not succeed. A window that the driver had to cancel would satisfy that assertion for the wrong reason. Comparing the outcome with "closed" separates the two cases. The existing checks inside the lambdas and after the commands stay as they are.

An ordinary failing check cannot be placed inside a passing test, so the new tests stand in for it with drives that simply return without closing their window, which is what a failed check causes. One test does this for About and for Preferences. Both commands must come back, both outcomes must be "left open", and the server typed into Preferences must not reach the configuration, since the window counts as cancelled.

The other new test covers the window that never shows. Two drivers wait for 20 ms with no modal window and must both say "never shown". After their scope ends, a new About driver handles the box that AboutCommand opens, next to a driver that waits for Save As. Only the new About drive may run, so the counter ends at exactly 10: the older About driver is gone, and the Save As driver ignores a window of another type.

@@ -31,7 +31,6 @@
 namespace fs = std::filesystem;
 using test::Child;
 using test::Type;
-using test::WhenModal;
 using Shop = test::SampleShop;
 using ui::PreferencesDialog;
 
@@ -50,6 +49,43 @@
   return seen;
 }
 
+// Works the modal window of type T that a command opens with exec(). Declare it before the
+// command runs and compare outcome() with "closed" afterwards.
+//
+// A check that fails inside drive leaves only drive, not the test, so a window that drive
+// leaves open is closed here: exec() would otherwise never return. The watch ends with the
+// object, so a driver whose window never showed cannot reach into a later test.
+template <typename T>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(T*)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start(5);
+  }
+
+  // "closed" when drive closed the window itself, "left open" when it had to be closed
+  // here, "never shown" when there was no such window.
+  QString outcome() const { return outcome_; }
+
+ private:
+  void Look() {
+    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    watch_.stop();
+    drive_(dialog);
+    if (!dialog->isVisible()) {
+      outcome_ = "closed";
+      return;
+    }
+    outcome_ = "left open";
+    dialog->done(QDialog::Rejected);  // not reject(), which a window may refuse
+  }
+
+  std::function<void(T*)> drive_;
+  QTimer watch_;
+  QString outcome_ = "never shown";
+};
+
 // The controls the enabling rules cover that are enabled now.
 QString EnabledControls(PreferencesDialog* dialog) {
   QStringList on;
@@ -75,7 +111,7 @@
     const std::string original = shop.Bytes(shop.project);
     // The handler is registered before SaveAsCommand opens the dialog modally, and it drives the
     // dialog from inside that modal run.
-    WhenModal<ui::SaveAsDialog>([](ui::SaveAsDialog* dialog) {
+    ModalDriver<ui::SaveAsDialog> driver([](ui::SaveAsDialog* dialog) {
       auto* ok = Child<QPushButton>(dialog, "okButton");
       QCOMPARE(dialog->windowTitle(), QString(kSaveAsTitle));
       QVERIFY(!ok->isEnabled());
@@ -89,6 +125,7 @@
     // One command both asks for the name and writes the new project; the new path then leads the
     // recent list.
     QVERIFY(ui::SaveAsCommand(shop.ctx).ok());
+    QCOMPARE(driver.outcome(), QString("closed"));
     const fs::path folder = shop.home / "Projects" / "My_ Shop";
     QCOMPARE(shop.session.session().path, (folder / "My_ Shop.stp").string());
     QCOMPARE(shop.session.config().recent[0], shop.session.session().path);
@@ -121,11 +158,13 @@
     // A plain file sits where the project folder would go, so the folder cannot be made.
     shop.home.Write("Projects/Blocked", "not a folder");
     const std::string path = shop.session.session().path;
-    WhenModal<ui::SaveAsDialog>([](ui::SaveAsDialog* dialog) {
+    ModalDriver<ui::SaveAsDialog> driver([](ui::SaveAsDialog* dialog) {
       QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Blocked");
       Child<QPushButton>(dialog, "okButton")->click();
     });
     QVERIFY(!ui::SaveAsCommand(shop.ctx).ok());
+    // The command failed after OK, not because the window was cancelled.
+    QCOMPARE(driver.outcome(), QString("closed"));
     // The overwrite question comes first, then the error message with its title.
     QCOMPARE(shop.prompter.asked.back().text, std::string(kOverwriteFolderQuestion));
     QCOMPARE(shop.prompter.shown.back().text + "|" + shop.prompter.shown.back().title,
@@ -160,7 +199,7 @@
     // this row, eleven in all.
     shop.home.Write("Projects/TeaShop/Backup/notes.txt", "no time line\n");
     const std::string chosen = shop.Bytes(backups / "TeaShop.stp.3");
-    WhenModal<ui::RestoreBackupDialog>([](ui::RestoreBackupDialog* dialog) {
+    ModalDriver<ui::RestoreBackupDialog> driver([](ui::RestoreBackupDialog* dialog) {
       auto* list = Child<QTreeWidget>(dialog, "backupList");
       auto* ok = Child<QPushButton>(dialog, "okButton");
       QCOMPARE(list->headerItem()->text(2), QString(kBackupTimeHeading));
@@ -175,6 +214,7 @@
       ok->click();
     });
     QVERIFY(ui::RestoreBackupCommand(shop.ctx).ok());
+    QCOMPARE(driver.outcome(), QString("closed"));
     QCOMPARE(shop.prompter.asked.back().text, std::string(kRevertQuestion));
     QVERIFY(shop.Bytes(shop.project) == chosen);
     // Each save backs up the file as it was before writing, so ".1" holds save 10, ".2" holds save
@@ -305,18 +345,62 @@
              std::string("ERROR W114: Unable to open file 'help.htm'|Error"));
     QVERIFY(!ui::HelpWindowOpen(&shop.window));
 
-    WhenModal<ui::AboutDialog>([](ui::AboutDialog* about) {
+    ModalDriver<ui::AboutDialog> driver([](ui::AboutDialog* about) {
       QVERIFY(Child<QLabel>(about, "versionLabel")->text().contains("2.09.003"));
       QVERIFY(test::SaveShot(*about, "about"));
       about->accept();
     });
     ui::AboutCommand(shop.ctx);
+    QCOMPARE(driver.outcome(), QString("closed"));
+  }
+
+  // These drives return without closing their window, as a drive does when a check in it fails.
+  void aDriveThatLeavesItsWindowOpenDoesNotStallTheTest() {
+    Shop shop;
+    int driven = 0;
+    ModalDriver<ui::AboutDialog> about([&](ui::AboutDialog*) { ++driven; });
+    ui::AboutCommand(shop.ctx);  // returns although the drive closed nothing
+    QCOMPARE(about.outcome(), QString("left open"));
+
+    // The window is closed as cancelled, so what was typed is not applied.
+    const std::string server = shop.session.config().server;
+    ModalDriver<PreferencesDialog> preferences([&](PreferencesDialog* d) {
+      Type(d, "serverUrlEdit", "typed");
+      ++driven;
+    });
+    QVERIFY(!ui::PreferencesCommand(shop.ctx));
+    QCOMPARE(preferences.outcome(), QString("left open"));
+    QCOMPARE(shop.session.config().server, server);
+    QCOMPARE(driven, 2);
+  }
+
+  void aDriveWhoseWindowNeverShowsSaysSoAndEndsWithItsScope() {
+    Shop shop;
+    int driven = 0;
+    {
+      ModalDriver<ui::SaveAsDialog> saveAs([&](ui::SaveAsDialog*) { ++driven; });
+      ModalDriver<ui::AboutDialog> about([&](ui::AboutDialog*) { ++driven; });
+      QTest::qWait(20);  // time to look, but no window opens
+      QCOMPARE(saveAs.outcome(), QString("never shown"));
+      QCOMPARE(about.outcome(), QString("never shown"));
+    }
+    // The About driver above is gone and the one for Save As waits for another window, so only
+    // the new About driver gets the box.
+    ModalDriver<ui::SaveAsDialog> saveAs([&](ui::SaveAsDialog*) { ++driven; });
+    ModalDriver<ui::AboutDialog> about([&](ui::AboutDialog* box) {
+      driven += 10;
+      box->accept();
+    });
+    ui::AboutCommand(shop.ctx);
+    QCOMPARE(about.outcome(), QString("closed"));
+    QCOMPARE(saveAs.outcome(), QString("never shown"));
+    QCOMPARE(driven, 10);
   }
 
   void preferencesFieldsReachTheirStores() {
     Shop shop;
     const std::string gateway = shop.session.globals().gateways.at(2).name;  // two fields
-    WhenModal<PreferencesDialog>([&](PreferencesDialog* d) {
+    ModalDriver<PreferencesDialog> driver([&](PreferencesDialog* d) {
       QCOMPARE(Child<QStackedWidget>(d, "pageStack")->currentWidget()->objectName(),
                QString("orderServerPage"));
       // These six toggles are flipped from their defaults; their effects are checked in
@@ -369,6 +453,7 @@
       QVERIFY(ApplyConfigSetting(expected, shop.session.globals().gateways, line));
 
     QVERIFY(ui::PreferencesCommand(shop.ctx, ui::PreferencesPage::OrderServer));
+    QCOMPARE(driver.outcome(), QString("closed"));
     QVERIFY(shop.prompter.shown.empty());
     QCOMPARE(shop.Bytes(shop.home / "config.ini"), ConfigFileText(expected));
     QCOMPARE(shop.launcher.launched.size(), std::size_t(1));
@@ -400,9 +485,10 @@
     // the project's changed flag.
     const Preferences before =
         ReadPreferences(shop.session.globals(), shop.session.proxyStore(), shop.launcher);
-    WhenModal<PreferencesDialog>(
+    ModalDriver<PreferencesDialog> driver(
         [](PreferencesDialog* d) { Child<QPushButton>(d, "okButton")->click(); });
     QVERIFY(ui::PreferencesCommand(shop.ctx));
+    QCOMPARE(driver.outcome(), QString("closed"));
     QVERIFY(!shop.session.project().changed);
     QVERIFY(ReadPreferences(shop.session.globals(), shop.session.proxyStore(), shop.launcher) ==
             before);
@@ -411,7 +497,7 @@
   void preferencesFailedWriteKeepsTheWindowOpen() {
     Shop shop;
     const std::string server = shop.session.config().server;
-    WhenModal<PreferencesDialog>([&](PreferencesDialog* d) {
+    ModalDriver<PreferencesDialog> driver([&](PreferencesDialog* d) {
       Type(d, "serverUrlEdit", "http://127.0.0.1:9/");
       // The config write fails during this click, so the dialog stays open with the typed server
       // kept; Cancel then ends it and the command reports false.
@@ -423,6 +509,8 @@
       Child<QPushButton>(d, "cancelButton")->click();
     });
     QVERIFY(!ui::PreferencesCommand(shop.ctx));
+    // The drive reached its Cancel click; the window was not closed for it.
+    QCOMPARE(driver.outcome(), QString("closed"));
     QCOMPARE(shop.prompter.shown.at(0).text,
              std::string("ERROR W114: Unable to open file 'config.ini'"));
     // Because the write failed, the session keeps its old server.
